The code page tests leave several promises of codepage.h unchecked. The round trip over all 256 bytes would pass even if undefined Windows-1252 bytes were copied raw, because Utf8ToAnsi keeps stray bytes. The exact form of an unpaired surrogate, ill-formed input on the big-endian side, and stray bytes mixed with real characters are not pinned, and neither is a zero limit in Utf8PrefixByUtf16Units. AnsiFoldCase and AnsiEqualNoCase have no checks at all. Please cover these with exact expected results, so that a regression in stored or compared text shows up here. Existing checks stay, and the platform code does not change.

The main weakness is in the round trip over all 256 bytes. It compares only Utf8ToAnsi(utf8) with the input and never looks at utf8 itself. The header says that Utf8ToAnsi keeps a byte that is not part of a valid UTF-8 sequence, so the way back forgives mistakes on the way there. The bytes are in ascending order, and no lead byte in that order is followed by a continuation byte. An AnsiToUtf8 that returned its argument unchanged would therefore still satisfy the comparison.

The cheapest remedy is to ask IsValidUtf8 about the intermediate text, which rules out raw bytes. It does not say which character an undefined byte becomes, though. The header names 0x81, 0x8D, 0x8F, 0x90 and 0x9D and promises the C1 control of the same value. I therefore want a table with the exact pairs, checked in both directions. For 0x81 the expected UTF-8 is the two bytes C2 81. Today a raw 81 passes the round trip, while with the table it fails, and so does any other character put in its place.

The pass-through rule deserves a sharper check of its own. The header states it for single bytes, not for whole texts, so a stray byte must not switch off conversion for the rest of the input. An implementation that gave up and returned the whole input on the first bad byte would break that rule. With E4, a space and the euro sign E2 82 AC, the right answer is E4, a space and 80. I also want a cut sequence directly before a valid character: E4 A4 C3 A4 has to give E4 A4 E4, because C3 starts a new character and cannot complete the one before it.

On the UTF-16 side, the comparisons with swapped show that the big-endian functions agree with utf8 for well-paired bytes. They say nothing about a trailing half unit or about input that is not UTF-8. The header describes these functions as the same two conversions with the other byte order, so the same rules apply. The three bytes 00 41 42 should give "A", and a lone E9 should give FF FD, which is U+FFFD with its high byte first. If the replacement were written in the wrong order, the result would be FD FF, and that is an easy slip to make in a big-endian variant.

Unpaired surrogates need exact values for the same reason as the undefined bytes: a round trip shows only that the two directions agree with each other. The header promises the three-byte form, so D83D must be ED A0 BD and DE00 must be ED B8 80. I check both directions and also expect IsValidUtf8 to be false, since an encoded surrogate counts as ill-formed there.

Two sequences matter more than the single units. A low surrogate followed by a high one is not a pair, so DE00 D83D stays as two three-byte forms. Two high surrogates followed by a low one must leave the first alone and join the second with the low one, which gives ED A0 BD followed by F0 9F 98 80. A decoder that consumed the second high surrogate while rejecting the first would get this wrong. I use little-endian bytes for these cases; the big-endian code probably shares its decoding, and a second copy of the table would add little.

For Utf8PrefixByUtf16Units the nearby checks cover a four-byte character at the end of the text and a limit larger than the text. What is missing is a text that continues after the character that does not fit. With "a", the smile and "b" and a limit of 2, the result must be "a": the result is a start of the text, so "b" may not slip in although it would fit by count. A limit of 1 on the smile alone and a limit of 0 on "abc" must both give an empty view. A three-byte character with a limit of 1 shows that the limit counts units and not bytes.

The case checks go through the UTF-8 functions only. AnsiFoldCase and AnsiEqualNoCase work on Windows-1252 bytes and are declared for callers in their own right, so they deserve direct checks. Over ASCII the answer is exact: the 26 letters A to Z move to lower case and everything else stays, which also covers neighbours such as '@' and '['. Above ASCII I fix C4 to E4, the same umlaut pair that the nearby SameTextNoCase check uses.

I considered a full table of expected folds for the upper half of the code page. The header only says upper to lower case and gives no list, so I prefer two properties that must hold for all 256 bytes: folding twice equals folding once, and a byte equals its folded form under AnsiEqualNoCase. These hold together with negative cases for a different letter and a different length, because a comparison that always returned true would otherwise pass.

AnsiLowerCase also gets the counterpart of the existing upper-case check, with an umlaut and a character outside the code page. All of this stays within the test's current style: fixed byte strings, pair tables and PrintToString in the messages. Where a string holds a NUL I give std::string an explicit length, since otherwise 00 DE would become an empty text and the case would fail.

@@ -17,6 +17,19 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = AnsiToUtf8(all);
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
+  // Utf8ToAnsi keeps stray bytes, so the round trip alone would not notice bytes copied raw.
+  EXPECT_TRUE(IsValidUtf8(utf8));
+}
+
+TEST(CodePage, UndefinedBytesBecomeC1Controls) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x81", "\xC2\x81"}, {"\x8D", "\xC2\x8D"}, {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"}, {"\x9D", "\xC2\x9D"},
+  };
+  for (const auto& [ansi, utf8] : cases) {
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << ::testing::PrintToString(ansi);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << ::testing::PrintToString(ansi);
+  }
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -26,6 +39,9 @@
   EXPECT_EQ(Utf8ToAnsi("\xE4\xA4"), "\xE4\xA4") << "bytes that are no UTF-8 pass through";
   // A four-byte character gives a single '?', not one per byte.
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");
+  // A stray byte or a cut sequence stays, and the character after it is still converted.
+  EXPECT_EQ(Utf8ToAnsi("\xE4 \xE2\x82\xAC"), "\xE4 \x80");
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xA4\xC3\xA4"), "\xE4\xA4\xE4");
 }
 
 TEST(CodePage, ValidUtf8ReplacesEveryIllFormedPiece) {
@@ -69,6 +85,24 @@
   for (std::size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
   EXPECT_EQ(Utf16BeToUtf8(swapped), utf8);
   EXPECT_EQ(Utf8ToUtf16Be(utf8), swapped);
+  EXPECT_EQ(Utf16BeToUtf8(std::string("\x00\x41\x42", 3)), "A") << "half a unit at the end is dropped";
+  EXPECT_EQ(Utf8ToUtf16Be("\xE9"), std::string("\xFF\xFD", 2)) << "not UTF-8: U+FFFD";
+}
+
+TEST(CodePage, UnpairedSurrogatesTakeTheirThreeByteForm) {
+  const std::string high = "\xED\xA0\xBD";  // U+D83D
+  const std::string low = "\xED\xB8\x80";   // U+DE00
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\x3D\xD8", 2), high},
+      {std::string("\x00\xDE", 2), low},
+      {std::string("\x00\xDE\x3D\xD8", 4), low + high},  // the wrong way round is no pair
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), high + "\xF0\x9F\x98\x80"},  // the second one pairs
+  };
+  for (const auto& [units, utf8] : cases) {
+    EXPECT_EQ(Utf16LeToUtf8(units), utf8) << ::testing::PrintToString(units);
+    EXPECT_EQ(Utf8ToUtf16Le(utf8), units) << ::testing::PrintToString(units);
+    EXPECT_FALSE(IsValidUtf8(utf8)) << ::testing::PrintToString(units);
+  }
 }
 
 TEST(CodePage, PrefixByUtf16UnitsNeverSplitsACharacter) {
@@ -79,6 +113,11 @@
   EXPECT_EQ(Utf8PrefixByUtf16Units("a" + smile, 2), "a");
   EXPECT_EQ(Utf8PrefixByUtf16Units("a" + smile, 3), "a" + smile);
   EXPECT_EQ(Utf8PrefixByUtf16Units("abc", 7), "abc");
+  EXPECT_EQ(Utf8PrefixByUtf16Units("abc", 0), "");
+  // A character that does not fit ends the prefix, even if a later one would fit.
+  EXPECT_EQ(Utf8PrefixByUtf16Units("a" + smile + "b", 2), "a");
+  EXPECT_EQ(Utf8PrefixByUtf16Units(smile, 1), "");
+  EXPECT_EQ(Utf8PrefixByUtf16Units("\xE4\xB8\xAD\xE4\xB8\xAD", 1), "\xE4\xB8\xAD") << "three bytes, one unit";
 }
 
 TEST(CodePage, CaseFolding) {
@@ -87,6 +126,26 @@
   EXPECT_FALSE(SameTextNoCase("a", "ab"));
   EXPECT_EQ(AnsiUpperCase("german \xC3\xA4\xE4\xB8\xAD"), "GERMAN \xC3\x84\xE4\xB8\xAD");
   EXPECT_EQ(AnsiLowerCase("ENGLISH"), "english");
+  EXPECT_EQ(AnsiLowerCase("GERMAN \xC3\x84\xE4\xB8\xAD"), "german \xC3\xA4\xE4\xB8\xAD");
+}
+
+TEST(CodePage, CaseFoldingOfAnsiBytes) {
+  // In ASCII only A to Z change.
+  for (int b = 0; b < 0x80; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(AnsiFoldCase(static_cast<unsigned char>(b)), upper ? b + ('a' - 'A') : b);
+  }
+  EXPECT_EQ(AnsiFoldCase(0xC4), 0xE4);  // Umlaut A
+  // Folding twice changes nothing more, and a byte equals its folded form.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char folded = AnsiFoldCase(static_cast<unsigned char>(b));
+    EXPECT_EQ(AnsiFoldCase(folded), folded) << b;
+    EXPECT_TRUE(AnsiEqualNoCase(std::string(1, static_cast<char>(b)),
+                                std::string(1, static_cast<char>(folded)))) << b;
+  }
+  EXPECT_TRUE(AnsiEqualNoCase("\xC4rger", "\xE4RGER"));
+  EXPECT_FALSE(AnsiEqualNoCase("\xC4", "A"));
+  EXPECT_FALSE(AnsiEqualNoCase("a", "ab"));
 }
 
 }  // namespace
